IconifyTogether is meant to make a program go and come back as one, but it mishandles windows that are already iconic when the request arrives. This happens, for example, when a new window opens while the others are iconic and the whole program is then iconified again. Such a window is sent away again as soon as the user brings it back, and it stays behind when the user brings back another one. It should belong to the group like the rest, returning with the others in the order they had. A window already on its way back must still be iconified.

Iconify builds a Member for each window it gets, sorts the members by stacking depth, and calls Ask for those that are viewable and in kNormalState. A window that is already iconic fails that test, which is right in itself, because there is nothing to ask for. The trouble is that nothing records why it was skipped. Its Asked and Iconic flags both stay false, exactly like those of a window that is just being shown.

The two cases then get the same treatment later. When WM_STATE of a member becomes kNormalState and Asked is false, nativeEventFilter calls AskOnceTaken, which exists to iconify a window once its manager has taken it. For a window the user has just brought back, this is the opposite of what the user wants. In the other direction, BringBackAllWith only maps members whose Iconic is true, so the same window is left behind when another member returns.

Take windows A and B, iconified by a first request, and a window C that opens afterwards. A second request names all three. At present A and B have WM_STATE 3, so only C is asked, and A and B keep Asked and Iconic false. If the user restores A, its state becomes 1, Asked is false, and A is sent away again. If the user restores C instead, the loop in BringBackAllWith skips A and B.

The natural remedy is to set both flags when the member is created if the window rests iconic. Asked then means that there is nothing left to ask for, and Iconic means that the window takes part in a return. In the example, A and B start with both flags true, so restoring A no longer reaches the AskOnceTaken branch, and restoring C maps A and B as well. I prefer this to leaving iconic windows out of group_, because the group would then still come back incomplete.

WM_STATE alone cannot decide that a window rests iconic. A window that the program has just shown again keeps state 3 until the manager handles the map request, and a request arriving in that interval must still iconify it, as it does today. For a window restored through the toolkit, isMinimized turns false at once, so I require both the property and the toolkit to agree.

That check does not cover windows that BringBackAllWith maps itself. It calls xcb_map_window directly, so the toolkit still considers them minimised until WM_STATE changes. I therefore keep their ids in returning_, and RestsIconic rejects any id found there. Without this, a request made right after a return would take a window on its way up for one at rest, and would never send it away.

An id has to leave returning_ once the manager has acted, otherwise a window that the user minimises later would be misjudged. The filter drops the id when WM_STATE changes to anything other than kIconicState, which also covers a window that the program hides meanwhile. BringBackAllWith empties group_ before it maps the windows, so the early exit of nativeEventFilter must not trigger while returning_ still has entries. Each new return starts the list afresh, so an id whose window has vanished does not linger beyond the next return.

There is a narrower race as well. The manager may have written the iconic state while its notification is still waiting in the event queue, so the toolkit does not yet report the window as minimised. RestsIconic then says no, and the notification arrives with the member already in the group. Today that branch sets only Iconic, which leaves Asked false and leads to the same unwanted iconifying on return. Setting both flags there closes the gap, and it also suits a window that its manager first shows as iconic.

Order needs some care too. The present sort uses the depth of each window's top-level ancestor among the root's children. Unmapped windows keep a place in that list, but I see no guarantee that a manager leaves them where they were when it iconifies them. The previous group already holds the right order, so I save its ids before clearing it and use their positions for members that rest iconic. Iconic members sort below those on the screen, and iconic members unknown to the previous group follow the known ones by depth.

For A, B and C the sort keys become (false, 0, depth), (false, 1, depth) and (true, 0, depth). The result is A, B, C whatever the manager did with the frames of A and B. When no member rests iconic, the first two elements are equal for all members and depth alone decides, so an ordinary request sorts as it does now. The second loop also skips members that are already Iconic, so a window restored between the two checks is not asked to go again.

One limit remains. If other code activates an iconic window and requests the iconifying before the manager reacts, both the property and the toolkit probably still report it as iconic. It then counts as resting, and its return brings back the group. I accept this, because neither source holds anything that would distinguish the case. The header promises that a call replaces what an earlier one asked, so windows that the new call does not name still drop out of the group. Whether Application.cpp includes minimised windows in its list still has to be checked.

A test under a window manager should iconify two windows, show a third, and iconify all three. Restoring one of the first two must leave it up and bring back the other two, and so must restoring the third, with the original order kept and the third window on top. A second test should restore a group and request the iconifying again before the manager has handled the mapping, and expect each window to end up iconic. A plain request with every window on the screen is worth keeping beside them as a guard for the unchanged path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 
 #include "platform/XcbConnection.h"
 
@@ -53,6 +54,10 @@
 // the manager the minimise function, which the managers that honour the hints need to iconify it
 // at all. Managers that draw their buttons from the functions (xfwm4) would draw a minimise button
 // that the border does not have: the hints go back as soon as the window is iconic.
+//
+// A window that is iconic already when the request comes (the user minimised it, or an earlier
+// request did and a new window has opened since) needs no asking, but belongs to the group all the
+// same: it comes back with the others, and they with it.
 class TIconifier : public QAbstractNativeEventFilter {
 public:
     explicit TIconifier(xcb_connection_t* connection)
@@ -66,30 +71,40 @@
     {
         if (windows.empty())
             return;  // what an earlier request iconified still comes back as one
-        for (Member& member : group_)
+        std::vector<xcb_window_t> earlier;  // the group that this one replaces, from the bottom to the top
+        for (Member& member : group_) {
             PutHintsBack(member);
+            earlier.push_back(member.Id);
+        }
         group_.clear();
         for (QWidget* window : windows) {
             Member& member = group_.emplace_back();
             member.Window = window;
             member.Id = xcb_window_t(window->winId());
-        }
-        // Kept from the bottom to the top, as they lie now: they come back in this order.
+            member.Asked = member.Iconic = RestsIconic(*window, member.Id);
+        }
+        // Kept from the bottom to the top: they come back in this order. The windows on the screen
+        // as they lie now; below them the iconic ones, in the order that the earlier group had,
+        // since a manager may have moved them in the stack when it iconified them.
         const std::vector<xcb_window_t> stacking = Stacking();
-        const auto depth = [&](const Member& member) {
-            return std::find(stacking.begin(), stacking.end(), xcb::TopOfTree(connection_, member.Id)) - stacking.begin();
+        const auto place = [&](const Member& member) {
+            const auto former =
+                member.Iconic ? std::find(earlier.begin(), earlier.end(), member.Id) - earlier.begin() : 0;
+            const auto depth =
+                std::find(stacking.begin(), stacking.end(), xcb::TopOfTree(connection_, member.Id)) - stacking.begin();
+            return std::make_tuple(!member.Iconic, former, depth);
         };
-        std::stable_sort(group_.begin(), group_.end(), [&](const Member& a, const Member& b) { return depth(a) < depth(b); });
+        std::stable_sort(group_.begin(), group_.end(), [&](const Member& a, const Member& b) { return place(a) < place(b); });
         for (Member& member : group_) {
             member.Mapped = Viewable(member.Id);
-            if (member.Mapped && State(member.Id) == kNormalState)
+            if (!member.Iconic && member.Mapped && State(member.Id) == kNormalState)
                 Ask(member);
         }
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (group_.empty() || type != "xcb_generic_event_t")
+        if ((group_.empty() && returning_.empty()) || type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const uint8_t kind = event->response_type & 0x7F;
@@ -100,10 +115,14 @@
             }
         } else if (kind == XCB_PROPERTY_NOTIFY) {
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (const auto returning = std::find(returning_.begin(), returning_.end(), change->window);
+                change->atom == wmState_ && returning != returning_.end() && State(change->window) != kIconicState)
+                returning_.erase(returning);
             Member* member = change->atom == wmState_ ? Find(change->window) : nullptr;
             const uint32_t state = member ? State(member->Id) : kWithdrawnState;
             if (state == kIconicState) {
-                member->Iconic = true;
+                // Whoever iconified it, there is nothing to ask any more.
+                member->Asked = member->Iconic = true;
                 PutHintsBack(*member);
             } else if (state == kNormalState && !member->Asked) {
                 AskOnceTaken(*member);
@@ -131,6 +150,16 @@
         return member != group_.end() && member->Window ? &*member : nullptr;
     }
 
+    // Whether the window is iconic and stays so until the user brings it back. A window on its way
+    // back keeps the iconic state until its manager has handled the mapping, but does not count:
+    // neither one that the program shows again (the toolkit no longer calls it minimised) nor one
+    // that came back with its group.
+    bool RestsIconic(const QWidget& window, xcb_window_t id) const
+    {
+        const bool returning = std::find(returning_.begin(), returning_.end(), id) != returning_.end();
+        return !returning && window.isMinimized() && State(id) == kIconicState;
+    }
+
     // A window being shown is iconified once its manager has taken it (the normal state: a request
     // for a window in no other state is ignored) and it is mapped, and once the toolkit has handled
     // the mapping: an activation that the program asked for while the window was being shown goes
@@ -221,9 +250,12 @@
     {
         std::vector<Member> group;
         group.swap(group_);
+        returning_.clear();
         for (const Member& member : group)
-            if (member.Id != chosen.Id && member.Iconic && member.Window)
+            if (member.Id != chosen.Id && member.Iconic && member.Window) {
                 xcb_map_window(connection_, member.Id);
+                returning_.push_back(member.Id);
+            }
         xcb_flush(connection_);
         QWidget* top = nullptr;
         for (const Member& member : group)
@@ -250,6 +282,9 @@
     xcb_connection_t* connection_;
     xcb_atom_t wmState_, changeState_, motifHints_;
     std::vector<Member> group_;
+    // The windows mapped again with their group that their manager has not yet taken out of the
+    // iconic state.
+    std::vector<xcb_window_t> returning_;
 };
 
 }  // namespace program_iconify
